The tail surrogate should leave out a stretch of a filament on either side of a vertex whose length is `exclusion_ds_factor` mean segment lengths. Today it leaves out the same number of segments at every vertex. Where points crowd together, that stretch is too short and nearby segments enter the sampled field; where points are sparse, it is too long. Make the excluded stretch follow the actual edge lengths, with at least one segment left out on either side. Energies of unevenly spaced filaments will change. Evenly spaced ones should leave out the number the factor implies, unaffected by rounding.

The exclusion is meant as a length. `TailApproxConfig` describes `exclusion_ds_factor` as the length left out on either side of a vertex, in mean segment lengths. The constructor of `TailFilament` does form that length, `mean_ds * exclusion_factor`, but then passes it to `excluded_segments`, which divides it by `mean_ds` again and rounds up. What remains is a single count, stored in `excluded` and used at every vertex of the filament. The edge lengths in `ds` have no influence on it beyond their mean, and the mean cancels.

That is harmless only while the edges are about equally long. Take a mean of exactly 1 and a factor of 3, so that the count is 3 everywhere. In a stretch where the edges are 0.2 long, three segments cover 0.6 instead of 3, and segments much closer than intended contribute to the field. Where the edges are 4 long, three segments cover 12, and a large part of the filament is dropped that should count. The energy therefore depends on how the points are distributed along the curve, which is what a length given by the user should prevent.

There is a smaller fault in the same division. Multiplying by the factor and dividing by the mean again does not always return the factor. With `mean_ds` equal to 1.5 + 2^-51, the product with 3 rounds up, the quotient is 3 + 2^-51, and `std::ceil` makes it 4. An evenly spaced filament can thus lose one more segment on either side because of the last bits of its mean. Passing the factor straight to `std::ceil` would cure this fault, but not the uneven case, so I want one solution for both.

I store the length itself in `exclusion` and let each vertex count its own segments. `covering` starts next to segment `j`, goes around the filament in one direction and adds up `ds` until the sum reaches `exclusion`. A step of 1 goes forwards and a step of `ds.size() - 1` goes backwards, both modulo the number of points, so that one loop serves both sides and the closing edge needs no special treatment. `excluded(j)` returns the two counts, which may now differ from each other.

An alternative is to keep the common count but raise it until it suffices for the densest part of the filament. This would drop far too much everywhere else, and a single very short edge would decide the result for the whole curve. Keeping the present count as a lower limit would cure the crowded stretches only and leave the sparse ones wrong. A count per side follows the documented meaning in both cases.

Segment `j`, the one that begins at the vertex, is always left out today, because `own_runs` keeps only segments with `w < |j - k|`. I keep that, and measure the exclusion from the two ends of this segment. On an evenly spaced filament the counts before and after are then both the old `w`, and `own_runs` yields the same two runs in the same order. Measuring the forward side from the vertex itself would shift the forward count by one for evenly spaced filaments too, which is a different question and not part of this one.

Adding up lengths brings its own rounding. Three nominally equal edges can sum to slightly less than three times their mean, and a strict comparison would then take a fourth. I therefore shorten the stored length by a relative 1e-9, as `exclusion_slack`. That should be far above the rounding in the edge lengths of any realistic filament, and far below anything that matters physically.

`own_runs` needs the two counts separately. The forward count limits where the second run begins and where the wrapped part of the first run begins; the backward count limits where the two runs end. For 100 segments, `j` = 50 and edges of 0.2 near the vertex, the present runs are [0, 47) and [54, 100). With 15 segments left out on either side they become [0, 35) and [66, 100). When the two counts and the segment itself make up the whole filament, both runs are empty, as the bound `std::max(begin, end)` already ensures.

The odd inputs stay under control. The loop body runs before its condition is tested, so a zero, negative or NaN factor still leaves out one segment on either side. An infinite factor stops after `n` segments, which replaces the cap at 2147483647. The floor of 1e-30 under the division goes away together with the division; a filament whose points all coincide has an exclusion of 0 and leaves out one segment per side, as now. The walk visits at most `n` edges per side, which is probably negligible beside the field sums of a vertex.

A test should compare an unevenly spaced filament with a direct double sum that selects segments by accumulated length, including vertices near index 0 and near the last index, where the runs wrap. A second case should use an evenly spaced polygon and check that a factor of 3 leaves out three segments on either side at several scales, among them one whose mean triggers the extra segment today. Reference energies stored for uneven curves will probably need to be recomputed, since that change is intended.

@@ -23,6 +23,7 @@
 
 constexpr double half_density = 3.5e-7;                      // rho_f / 2, kg/m^3
 constexpr double field_coefficient = 7.705979316274285e-10;  // circulation / (4 pi), m^2/s
+constexpr double exclusion_slack = 1e-9;                     // relative; equal edges are counted in spite of rounding
 
 /// Sample points and the field at them.
 struct Block {
@@ -55,13 +56,6 @@
   if (norm(n) < 1e-12) n = {1.0, 0.0, 0.0};
   const Vec3 b = normalised(cross(t, n));
   return {cross(b, t), b};
-}
-
-/// Number of segments left out on either side of a vertex, at least 1.
-std::int64_t excluded_segments(double exclusion, double mean_ds) {
-  const double w = std::ceil(exclusion / std::max(mean_ds, 1e-30));
-  if (!(w > 1.0)) return 1;  // NaN too
-  return w < 2147483647.0 ? static_cast<std::int64_t>(w) : 2147483647;
 }
 
 /// Ladder of shells and of angles, the same at every vertex.
@@ -99,14 +93,20 @@
   std::size_t begin, end;
 };
 
-/// Segments k of a closed filament of m with w < |j - k| < m - w, as two runs counted from `first`.
-void own_runs(std::size_t first, std::int64_t m, std::int64_t j, std::int64_t w, Run (&runs)[2]) {
+/// Numbers of segments left out before and after the segment that begins at a vertex, which is left out itself.
+struct Excluded {
+  std::int64_t before, after;
+};
+
+/// Segments of a closed filament of m without segment j and those excluded next to it, as two runs counted from
+/// `first`.
+void own_runs(std::size_t first, std::int64_t m, std::int64_t j, const Excluded& excluded, Run (&runs)[2]) {
   const auto run = [&](std::int64_t begin, std::int64_t end) {
     const auto base = static_cast<std::int64_t>(first);
     return Run{static_cast<std::size_t>(base + begin), static_cast<std::size_t>(base + std::max(begin, end))};
   };
-  runs[0] = run(std::max<std::int64_t>(0, j - m + w + 1), j - w);
-  runs[1] = run(j + w + 1, std::min(m, j + m - w));
+  runs[0] = run(std::max<std::int64_t>(0, j - m + excluded.after + 1), j - excluded.before);
+  runs[1] = run(j + excluded.after + 1, std::min(m, j + m - excluded.before));
 }
 
 /// A filament of at least three points: its segments in the list of all, and the lengths of its edges.
@@ -114,7 +114,7 @@
   std::span<const Vec3> points;
   std::size_t first;
   std::vector<double> ds;
-  std::int64_t excluded;  // segments on either side of a vertex
+  double exclusion;  // length to leave out on either side of a vertex's segment, less the slack
 
   TailFilament(std::span<const Vec3> list, std::size_t first_segment, double exclusion_factor)
       : points(list), first(first_segment), ds(list.size()) {
@@ -125,7 +125,24 @@
       length += ds[j];
     }
     const double mean_ds = length / static_cast<double>(n);
-    excluded = excluded_segments(mean_ds * exclusion_factor, mean_ds);
+    exclusion = mean_ds * exclusion_factor * (1.0 - exclusion_slack);
+  }
+
+  /// The segments to leave out next to segment j.
+  Excluded excluded(std::size_t j) const { return {covering(j, ds.size() - 1), covering(j, 1)}; }
+
+  /// Number of segments that cover the exclusion, at least 1 and at most all. They are counted from the neighbour of
+  /// segment j, forwards with a step of 1 and backwards with a step of one less than the number of segments.
+  std::int64_t covering(std::size_t j, std::size_t step) const {
+    const std::size_t n = ds.size();
+    std::size_t k = j, count = 0;
+    double covered = 0.0;
+    do {
+      k = (k + step) % n;
+      covered += ds[k];
+      ++count;
+    } while (count < n && covered < exclusion);  // ends at once where either is NaN
+    return static_cast<std::int64_t>(count);
   }
 };
 
@@ -137,7 +154,7 @@
   const std::size_t per_vertex = samples.shells * samples.angles;
   const NormalPlane plane = normal_plane(points[(j + n - 1) % n], points[(j + 1) % n]);
   Run own[2];
-  own_runs(first, static_cast<std::int64_t>(n), static_cast<std::int64_t>(j), filament.excluded, own);
+  own_runs(first, static_cast<std::int64_t>(n), static_cast<std::int64_t>(j), filament.excluded(j), own);
   double shell_sum = 0.0;
   for (std::size_t base = 0; base < per_vertex; base += lane_block) {
     const std::size_t used = std::min(lane_block, per_vertex - base);
